When the list of field changes holds the same column of the same row more than once, the generated UPDATE names that column twice in its SET list. An engine may reject such a statement, or pick a value by a rule of its own, so the edit can be lost. Each UPDATE should assign a column once, with the last value given for it. Column names that differ only in case count as the same column. The column keeps the place and spelling of its first change, and updates without a repeated column should read as they do today.

updateStatements collects field changes into groups by table and row condition, and each group becomes one UPDATE. Today a group's set member is a string. Every change that falls into the group appends its own "[column] = value" text to that string, with a comma in front when the string is not empty. Nothing checks whether the column is already in there, so a second change to the same field yields a second assignment of the same column.

Take two changes to table T with the condition id=1: column a gets 1, then column a gets 2. The present code produces UPDATE [T] SET [a] = '1', [a] = '2' WHERE id=1. Many SQL engines refuse a SET list that names a column twice, and those that accept it choose a value by their own rule. The caller gets a statement back as if all were well, and the trouble only surfaces when the engine runs it. The database adapter plugin calls this function and turns a false return into an invalid-request failure, so a repeated column passes that check unnoticed.

The last value is the right one to keep. The changes arrive as an ordered list, and a later entry for a field most naturally means that the field was set again. Treating the repeat as an error would be stricter, but it would reject an edit whose meaning is clear. Starting a second UPDATE for the repeat is worse: the condition may well compare the row's old column values, because the adapter builds comparison text of that kind, and then the first statement could stop the second from matching the row.

Replacing a value inside the finished string would mean searching SQL text in which a quoted value can itself contain something like "[a] = ". So I keep the assignments as data until the end. Each group holds a vector of column and value pairs, a small function either overwrites the value of a matching column or appends a new pair, and another function writes the list when the statement is built. A map keyed by column name would also remove repeats, but it would reorder the columns and would need its own case-folding order, so a linear search over what is normally a short list is simpler.

Columns have to be compared with namesEqual, because the group lookup already compares tables that way. With an exact comparison, a followed by A would still give SET [a] = '1', [A] = '2', which is the same fault under another spelling. With namesEqual the result is SET [a] = '2'. I keep the first spelling, just as a group keeps the table spelling of its first change.

Position matters as well. If the changes are a to 1, b to 5 and a to 2, the present SET list is [a] = '1', [b] = '5', [a] = '2'. The new list is [a] = '2', [b] = '5', so the column order is still the order of first appearance. When no column repeats, every pair is appended in the order the changes arrive, and the brackets, the ", " separator and the quoteValue call are unchanged, so the text comes out identical to today's.

The search runs only within one group. The same column changed under id=1 and under id=2 belongs to two different rows, and those must remain two statements with their own values. Statements are still appended to out only after the loop over the changes has finished, so the rule that a failed check leaves out as it was still holds. The description at the top needs a mention of the single assignment, since it explains how the changes are grouped.

A test should pin down the plain repeat, the repeat that differs only in case, and the a, b, a sequence with its exact text, because that last case fixes both the value and the position. It should also change one column under two conditions and expect two statements, and check that a list without repeats produces the same text as before.

@@ -2,8 +2,9 @@
  * Builds SQL text from record entries and from changed fields. RecordEntries keeps a newest-first
  * list, and insertStatement walks it from the front, so an INSERT lists columns in reverse order
  * of their first set. updateStatements groups field changes by table and row condition into UPDATE
- * statements. Names pass through writeName; values pass through quoteValue, or are written bare
- * when plainNumber accepts them for a numeric entry.
+ * statements that assign each column once, with the last value given for it. Names pass through
+ * writeName; values pass through quoteValue, or are written bare when plainNumber accepts them for
+ * a numeric entry.
  */
 #include "runtime/database/sql/recordsql.h"
 
@@ -105,9 +106,40 @@
     return true;
 }
 
+namespace {
+
+// One column of a SET list. It stays apart from the SQL text until the statement is written, so a
+// later change to the same column can still replace the value.
+struct Assignment {
+    std::string column, value;
+};
+
+// A column already assigned, compared with namesEqual, keeps its spelling and position and takes
+// the new value: an engine may reject a SET list that names a column twice.
+void assignColumn(std::vector<Assignment>& set, const std::string& column, const std::string& value) {
+    for (Assignment& a : set) {
+        if (namesEqual(a.column, column)) {
+            a.value = value;
+            return;
+        }
+    }
+    set.push_back({column, value});
+}
+
+// "[a] = '1', [b] = '2'", in order of first assignment.
+std::string setList(const std::vector<Assignment>& set) {
+    std::string list;
+    for (const Assignment& a : set)
+        list += (list.empty() ? "" : ", ") + std::string("[") + a.column + "] = " + quoteValue(a.value);
+    return list;
+}
+
+}  // namespace
+
 bool updateStatements(const std::vector<FieldChange>& changes, std::vector<std::string>& out, std::string& error) {
     struct Group {
-        std::string table, condition, set;
+        std::string table, condition;
+        std::vector<Assignment> set;
     };
     std::vector<Group> groups;
     for (const FieldChange& c : changes) {
@@ -126,14 +158,16 @@
         for (Group& o : groups)
             if (namesEqual(o.table, c.table) && o.condition == c.condition) g = &o;
         if (!g) {
-            groups.push_back({c.table, c.condition, std::string()});
+            groups.push_back({c.table, c.condition, {}});
             g = &groups.back();
         }
-        g->set += (g->set.empty() ? "" : ", ") + std::string("[") + c.column + "] = " + quoteValue(c.value);
+        // Changes a=1, b=5, a=2 to one row give [a] = '2', [b] = '5'.
+        assignColumn(g->set, c.column, c.value);
     }
     // Statements are appended only after every change has passed its checks, so a failure leaves
     // out as it was; out is not cleared first.
-    for (const Group& g : groups) out.push_back("UPDATE [" + g.table + "] SET " + g.set + " WHERE " + g.condition);
+    for (const Group& g : groups)
+        out.push_back("UPDATE [" + g.table + "] SET " + setList(g.set) + " WHERE " + g.condition);
     return true;
 }
 
